When the adapter cannot open a subtitle path that needs another name, or cannot give the encoder an empty standard input, the helper that failed only returns false. The reason has to be picked out of the global errno later, while the message is already being put together, and nothing in the helper's signature says so. One of the helpers also overwrites its argument in place. Please make both report their failure explicitly, the way the file's filesystem calls already do, so the reason cannot get lost on the way. Messages and exit codes should stay as they are.

Two helpers prepare things for the encoder, and both use the old C convention. emptyStandardInput and renameForEncoder return a bool, and on false the caller in main is expected to know that errno still holds the reason. Nothing in either signature mentions that, so it is a silent contract between the helper and the line that calls std::strerror.

The contract is also fragile where it is used. In the subtitle loop, the message is an expression that concatenates "cannot open ", the path, a colon and std::strerror(errno). The operands of + have no fixed evaluation order, so the strings on the left may be built, with their allocations, before errno is read. I do not claim that this produces a wrong text today, since a successful allocation normally leaves errno alone. Still, the code should not depend on it.

The same dependency shapes emptyStandardInput. When dup2 fails, the function returns at once and leaves the descriptor for /dev/null open. Calling close at that point could overwrite the errno that the caller is about to read. The leak is harmless because main then ends the process, but it shows how the convention gets in the way of ordinary cleanup.

The file already has a better convention next to this code. ownFolder declares a std::error_code and passes it to fs::read_symlink as the last argument. I want the two helpers to follow that pattern: a trailing error parameter that is set on failure and cleared on success. A small function, lastError, turns errno into a std::error_code, and each helper calls it directly after the system call that failed. After that, no later call can disturb the reason.

I considered throwing std::system_error instead. Its what() text could carry the present messages, but main handles failures by returning fail(...), so a try block would be a second style in the same function. A std::optional<std::string> result would suit the renaming helper, but it carries no reason, so errno would still be needed beside it. The error parameter serves both helpers in the same way.

renameForEncoder has a second awkward point: it takes the path by non-const reference and replaces it on success. The caller's error message is only correct because the failing branch happens to leave the string untouched. I prefer a function that takes the path as const, returns the new name, and is called descriptorName after what it returns. The loop in main then assigns the name to the mapped argument once the error has been checked, so it is plain that the message shows the original path.

Take a mapped path /media/a,b.srt that does not exist. At present open returns -1, renameForEncoder returns false, and main builds "cannot open /media/a,b.srt: No such file or directory" from errno. With the new lines, descriptorName stores ENOENT in the error and returns an empty string, and main builds the same text from error.message(). If the file exists and open returns 3, the argument becomes /dev/fd/3 both before and after.

The wording of the messages depends on the error category. I use std::generic_category, because errno values are POSIX codes and in libstdc++ its message() returns the strerror text. The "cannot open /dev/null" prefix stays for both failures inside emptyStandardInput, including a failed dup2, because the message is not what needs changing here. With std::strerror gone from both places, the cstring include has no remaining purpose and can go, while cerrno stays for lastError.

Some details have to survive. The descriptor opened for a subtitle must stay open, since the encoder inherits it, so descriptorName must not close it, and its comment should say so. In emptyStandardInput, open may return STDIN_FILENO itself when standard input was closed at the start; that descriptor must not be closed either, so the function returns early in that case. The subtitle paths are still opened before standard input is replaced. With a closed standard input the first of them could therefore receive descriptor 0, but that is a question of order which I leave alone here.

A test should run the adapter with a missing subtitle path that holds a comma, and pin the full message and the exit code of fail. A second one should use an existing path with a comma and check that the encoder receives a /dev/fd/ name through which it can read the file's content. A third should check that the encoder sees end of file on standard input at once. A failing open of /dev/null is hard to provoke from outside, so I would cover that branch by reading it.

@@ -12,7 +12,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -35,6 +34,11 @@
     return 2;
 }
 
+// The reason the last system call failed; to be taken right after that call.
+std::error_code lastError() {
+    return {errno, std::generic_category()};
+}
+
 fs::path ownFolder() {
     std::error_code error;
     const fs::path self = fs::read_symlink("/proc/self/exe", error);
@@ -47,30 +51,35 @@
 }
 
 // The encoder reads single-key commands from standard input; it gets an
-// empty one.
-bool emptyStandardInput() {
+// empty one. `error` is set when that fails and cleared otherwise.
+void emptyStandardInput(std::error_code& error) {
+    error.clear();
     const int nothing = ::open("/dev/null", O_RDONLY);
     if (nothing < 0) {
-        return false;
+        error = lastError();
+        return;
     }
-    if (nothing != STDIN_FILENO) {
-        if (::dup2(nothing, STDIN_FILENO) < 0) {
-            return false;
-        }
-        ::close(nothing);
+    if (nothing == STDIN_FILENO) {
+        return;
     }
-    return true;
+    if (::dup2(nothing, STDIN_FILENO) < 0) {
+        error = lastError();
+    }
+    ::close(nothing);
 }
 
 // A path holding a comma is handed over as an open descriptor's name, which
-// has none; the descriptor is inherited by the encoder.
-bool renameForEncoder(std::string& path) {
+// has none; the descriptor is inherited by the encoder, so it stays open.
+// `error` is set, and the name empty, when the path cannot be opened; it is
+// cleared otherwise.
+std::string descriptorName(const std::string& path, std::error_code& error) {
     const int fd = ::open(path.c_str(), O_RDONLY);
     if (fd < 0) {
-        return false;
+        error = lastError();
+        return {};
     }
-    path = "/dev/fd/" + std::to_string(fd);
-    return true;
+    error.clear();
+    return "/dev/fd/" + std::to_string(fd);
 }
 
 } // namespace
@@ -92,13 +101,18 @@
     if (usesPresets && !fs::is_regular_file(presets)) {
         return fail("presets file missing: " + presets.string());
     }
+    std::error_code error;
     for (const std::size_t position : kv::handbrake::commaSplitPaths(mapped)) {
-        if (!renameForEncoder(mapped[position])) {
-            return fail("cannot open " + mapped[position] + ": " + std::strerror(errno));
+        std::string& path = mapped[position];
+        const std::string name = descriptorName(path, error);
+        if (error) {
+            return fail("cannot open " + path + ": " + error.message());
         }
+        path = name;
     }
-    if (!emptyStandardInput()) {
-        return fail(std::string("cannot open /dev/null: ") + std::strerror(errno));
+    emptyStandardInput(error);
+    if (error) {
+        return fail("cannot open /dev/null: " + error.message());
     }
 
     mapped.insert(mapped.begin(), encoder.string());
